The virtual phone's object property list comes out in one fixed order: object by object, with each object's properties in table order. The dataset puts the handle and property code on every element, so a phone may validly use another order, but no test can ask for one today. Let `prop-list` take two more values. With `by-property`, one property of all the listed objects comes before the next property. With `reversed`, each object's properties run from last to first. Both keep the same elements, and existing `prop-list` values give the same lists as before.

`PropertyList::write` builds its list with two nested loops. The outer one walks `listed`, and `describe` then loops over the whole `properties` table, skipping entries whose code differs from `property` when one property is requested. The result is always grouped by object, and the properties inside a group always follow the table. Nothing in a fault plan can alter that order, because the loop in `describe` names `properties` directly.

The order matters because the dataset does not promise it. Each element carries its own handle and code, and `ObjectPropListReader` hands elements on one at a time as they arrive. Code that collects those elements into objects could easily assume that a new handle means the previous object is complete, or that the storage has been read before the name. Such code passes against today's lists and would fail on a phone that orders them differently. The virtual phone is the right place to provoke this.

I want two orders because they test two separate assumptions. `by-property` interleaves the objects, so an object's elements are spread over the whole list. `reversed` keeps each object's elements together but turns the properties around, so the date added comes first and the storage last. A consumer can get one of these right and the other wrong, so a single combined order would make a failure harder to read.

The simplest way to get both is to separate choosing the table entries from writing them. A new helper, `requestedEntries`, applies the `property` filter once and reverses the result for `reversed`. `describe` then receives the entries to write as a `std::span<const Property>` and needs no filter of its own. For `by-property`, `write` calls `describeListed` once per entry with a span of length one, and otherwise it calls it once with all the entries. The switch that produces the values stays as it is, so an element has the same value wherever it lands.

I considered sorting the finished list instead, but the elements go straight into a byte buffer as `describe` runs. Reordering them would mean keeping each element's bytes separately or parsing them back, only to undo an order the loops had just imposed. Passing the order in is smaller. I also considered a separate boolean for each order inside `describe`, but interleaving cannot be done within one object, so the outer loop has to change anyway.

Take files with handles 4 and 5 and all properties requested. At present the list holds every property of 4 from storage to date added, then every property of 5 in the same order, and `prop-list=by-property` changes nothing. With the new lines, `by-property` gives the storage of 4, the storage of 5, the format of 4, the format of 5, and so on, ending with the date added of 5. With `reversed`, the list starts with the date added of 4, runs back to its storage, and then does the same for 5.

When only 0xDC04 is requested for the same two files, the present lines give one element for 4 and one for 5. `requestedEntries` then holds a single entry, so `by-property` makes one pass and `reversed` has nothing to turn around. Both give exactly today's list, which is correct, since one property per object leaves no other order of properties. An unsupported code gives no table entries, just as the present `continue` skips all of them.

The other faults need care because `by-property` calls `describe` several times for the same object. `first` comes from index 0 of `listed` in every pass, so `prop-missing=0xDC01` still leaves out only the storage of the first object: with handles 4 and 5, the list simply begins with the storage of 5. The arrays that every object can get, and the stranger of `extra-handle`, depend on other values of `fault`. As `fault` holds one value, they cannot be repeated by the extra passes. The stranger's `describe` call takes all the requested entries, as it does now.

The fault keeps its VALUE as text, so the new values probably reach `write` without any change to the parser, but I still have to check that it does not restrict the kinds it accepts for `prop-list`. The fault plan's own description of `prop-list` does not mention the two names, so I document them in the comment at the top of this file, beside the faults it already describes.

A test should compare the default list with each new order over at least two objects. The elements should be the same set, `by-property` should change handle from one element to the next, and `reversed` should mirror the codes within each object. One case should combine `by-property` with `prop-missing` to pin down that only the first object loses the property. It is also worth confirming that `extra-handle` still lists the stranger last, with all the requested properties.

@@ -4,7 +4,9 @@
  * property code, and the element count goes in front. The fault plan active for the request can
  * change the result: it can drop the first handle or one property of the first object, alter that
  * object's storage or parent, duplicate a name, add extra elements or a stranger object, or cut
- * off the final bytes.
+ * off the final bytes. Two values of the prop-list fault change only the order of the elements:
+ * by-property lists one property of all the objects before the next property, and reversed lists
+ * each object's properties from the last to the first.
  */
 #include "PropertyList.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace pylune::phone {
 namespace {
@@ -112,6 +116,17 @@
     return fault ? fault->value : std::string();
 }
 
+// The table entries a request asks for, in the order each object lists them. With one property
+// requested, each object yields at most one table element; for example, 0xDC04 for two files
+// gives two elements.
+std::vector<Property> requestedEntries(std::uint32_t property, const std::string& fault) {
+    std::vector<Property> entries;
+    std::copy_if(properties.begin(), properties.end(), std::back_inserter(entries),
+                 [&](const Property& p) { return property == allProperties || p.code == property; });
+    if (fault == "reversed") std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 bool PropertyList::supports(std::uint32_t property) {
@@ -128,15 +143,14 @@
     // The first object is a child: a folder's own properties come last.
     if (fault == "missing-handle" && !listed.empty()) listed.erase(listed.begin());
     Elements elements;
+    const auto requested = requestedEntries(property, fault);
     // first marks the first listed object. Only that object gets the per-object changes, except
-    // arrays, which every object gets.
-    const auto describe = [&](const PhoneObject& object, std::uint32_t handle, bool first) {
+    // arrays, which every object gets. entries are the table entries this call writes.
+    const auto describe = [&](const PhoneObject& object, std::uint32_t handle, bool first,
+                              std::span<const Property> entries) {
         // Objects in a storage root report rootParent instead of PhoneTree::root.
         const std::uint32_t parent = object.parent == PhoneTree::root ? rootParent : object.parent;
-        for (const auto& p : properties) {
-            // With one property requested, each object yields at most one table element; for
-            // example, 0xDC04 for two files gives two elements.
-            if (property != allProperties && p.code != property) continue;
+        for (const auto& p : entries) {
             if (first && missing && missing->number == p.code) continue;
             switch (p.code) {
             case 0xDC01:
@@ -188,17 +202,27 @@
         }
         if (first && fault == "unknown-type") elements.raw(handle, 0xD904, noDatatype, 0);
     };
-    // Each listed handle is looked up in the tree, and only index 0 counts as first.
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const auto* object = tree.object(listed[i]);
-        describe(*object, object->handle, i == 0);
+    // One pass over the listed objects. Each handle is looked up in the tree, and only index 0
+    // counts as first, whichever pass it is.
+    const auto describeListed = [&](std::span<const Property> entries) {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const auto* object = tree.object(listed[i]);
+            describe(*object, object->handle, i == 0, entries);
+        }
+    };
+    if (fault == "by-property") {
+        // A pass for each property, so the elements of different objects are interleaved.
+        for (const auto& entry : requested)
+            describeListed(std::span(&entry, 1));
+    } else {
+        describeListed(requested);
     }
     if (fault == "extra-handle" && !listed.empty()) {
         // A copy of the first listed object is described under strangerHandle, with first false so
         // it gets no other change.
         auto stranger = *tree.object(listed.front());
         stranger.name = "stranger.bin";
-        describe(stranger, strangerHandle, false);
+        describe(stranger, strangerHandle, false, requested);
     }
     auto dataset = elements.dataset();
     // The list ends inside its last element, its stated length matching.
